The quad drawing tests check quads one at a time: each round draws a single quad and compares the back buffer. The render device, however, records whole scenes and redraws only the parts that differ from the last scene, and nothing here checks that the result is still right. Please cover scenes of several overlapping quads that follow one another with small changes, starting from a clear or from a kept picture, including texture changes partway through and scenes that are never read. Each picture read must match the plain pixel-by-pixel drawing. The existing checks must stay.

The existing blend-mode test compares the device with `Reference`, a plain per-pixel drawing. Each of its 1000 rounds calls `DrawQuad` once, calls `Reference` once with the same arguments, reads the back buffer and counts the pixels that differ. That pins down how one quad is drawn. It says little about how several quads combine, or about what happens when one scene follows another that is nearly the same.

That second part matters because of how the device works. It keeps a scene as its start plus a list of quads, and draws it only when the pixels are needed. When a scene differs from the last one in a few quads, only the areas where they lie are drawn again. An error there would leave stale pixels behind a moved quad, or draw overlapping quads in the wrong order inside a redrawn area. A test with one quad per comparison is poorly placed to notice either.

I therefore want a test that holds a list of quads, changes it slightly between scenes, and redraws the expected picture from scratch every time. `Reference` already does the hard part, because it draws one quad into a pixel vector. If I call it for every quad in order, starting from a copy of the scene's start, the expected picture has no memory of earlier scenes. Any dependence on history in the device then shows up as differing pixels.

An alternative is to assert on `DrawCount`, to prove that an unchanged scene costs no drawing. I leave that out. The count says how much work was done, while the risk I care about is a wrong picture. How the device divides its redrawing into steps is also its own business, and a test tied to that would break on harmless changes. Comparing pixels holds for any correct strategy.

The new test needs a device, a window and the same comparison, and both existing tests spell out that setup in nearly identical lines. A third copy would be a poor trade, so the setup becomes a `QuadDrawing` fixture with an `Open` function. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests become `TEST_F` as well. Their names stay the same, and so do their window class names and back buffer sizes.

`Open` uses `ASSERT_TRUE`, which only leaves the function it stands in. Without further care, a failed device creation would let the test body run on with a null `device`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` releases the device before the window, as the explicit lines do now. It also runs after a failed assertion, where those lines at the end of a test would be skipped.

The destruction order changes in one respect. The textures are locals of the test body, so they now go before the device, whereas today `device.reset()` runs while they still exist. The device's contract covers this: destroying a texture first draws any waiting scene that shows it. The new order is therefore legitimate.

The comparison moves into `Differing`, which returns the number of unequal pixels. The present loop takes it for granted that the picture read back has `kW * kH` entries. The shared version compares the sizes first and returns -1 when they differ, so a picture of the wrong size fails the same `ASSERT_EQ` against 0. For pictures of the right size, the count is what it was.

The random helpers need some care, because the first test uses a fixed seed. `Pick` has the same formula as the lambda it serves, and `RedrawGlyphs` makes the same calls to `rng` in the same order as the old lambda. The sequence of numbers that the blend-mode rounds draw from is therefore unchanged. The new test has its own generator, seeded with 31, so a failing round can be repeated.

The scene starts with seven quads. The first is an additive glow, scaled by 9.5 and 7 from a 16 by 16 source, which makes it 152 by 112 pixels over a 96 by 72 back buffer. The other six alternate between two textures, one with arbitrary alphas and one with alphas of only 0 or 255. Between scenes a quad may move by up to four whole pixels on each axis, change its colour, be replaced, or swap its place in the order. Sometimes the list does not change at all. One scene in four also leaves out its last quad, so the number of quads varies too.

Take a pixel where the start colour is 0xFF203040 and one opaque red quad covers it, with nothing else there. In the next scene `Pick(rng, 9)` gives 7, so the quad's `dx` grows by 3 and the pixel is no longer covered. The expected picture is rebuilt from `start`, so it holds 0xFF203040 there. A device that failed to restore the uncovered strip would still hold red, `Differing` would count that pixel, and the round would fail. The present lines never ask this question, because each round compares the result of a single quad.

Two timing cases also belong here. Before the fourth quad, the glyph texture is sometimes redrawn while the first three quads are recorded but not yet drawn. Those three must keep the old texels, and the later ones must show the new texels. `DrawBoth` handles this naturally, because it runs `Reference` right after each `DrawQuad`, with the texels of that moment. At the same point other scenes are read, which forces a partial drawing before the rest is added. About one scene in five is not compared at its end, so the next one may replace it before its pixels are needed.

The start has to vary as well, because returning to a clear and returning to a kept picture are different jobs for the device. At round 39 of every 40, the picture left by the last scene is kept and `expected` becomes the new `start`, even if that last scene was never read. At round 19 of every 40, the start goes back to a clear. The clear colours always have full alpha, so the vector and the device agree on the alpha byte. `WritePicture` is asserted on each use, so a refused picture is reported as such and not as a pixel mismatch.

With 300 rounds of at most seven quads on a small buffer, the plain drawing should stay cheap beside the 1000 rounds already there. The failure message names the round and the kind of change, which is enough to find the step that went wrong. Every check in the two older tests stays, and no pixel comparison in the new test relies on more than the rule that the device's picture equals the plain one.

@@ -1,12 +1,16 @@
 // The sprite device's quads against a plain pixel-by-pixel drawing of the
 // same rules: random quads (scaled, mirrored, turned, partly off the screen
 // or outside their texture) in every blend mode, with and without the alpha
-// test, must leave exactly the same pixels.
+// test, must leave exactly the same pixels. So must whole scenes of several
+// quads that follow one another with small changes, of which the device
+// draws only what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/render.h"
@@ -111,27 +115,98 @@
 
 intptr_t NullProc(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-TEST(QuadDrawing, EveryBlendModeMatchesThePlainDrawing) {
-  ASSERT_TRUE(platform::InitPlatform());
-  platform::WindowClass wc;
-  wc.name = "QuadDrawingClass";
-  wc.proc = NullProc;
-  platform::RegisterWindowClass(wc);
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+// Each texel of the 16x16 texture is either opaque with a random colour or fully transparent.
+void RedrawGlyphs(platform::Texture& glyphs, std::mt19937& rng) {
+  uint32_t* g = glyphs.Lock();
+  for (int i = 0; i < 256; ++i) g[i] = (rng() & 1) ? (0xFF000000u | rng()) : (rng() & 0xFFFFFFu);
+  glyphs.Unlock();
+}
+
+// One quad of a scene, with the render states it is drawn under.
+struct Sprite {
+  const platform::Texture* texture = nullptr;
+  SourceRect src;
+  Matrix2D m;
+  uint32_t colour = 0xFFFFFFFFu;
+  RenderStates states;
+};
+
+// A blended or additive quad, one in four turned, on the back buffer or partly or wholly off it.
+Sprite RandomSprite(std::mt19937& rng, const platform::Texture& texture) {
+  Sprite s;
+  s.texture = &texture;
+  s.src = SourceRect{0, 0, 4 + Pick(rng, 13), 4 + Pick(rng, 13)};
+  const float scale = static_cast<float>(1 + Pick(rng, 3));
+  const float turn = Pick(rng, 4) == 0 ? static_cast<float>(Pick(rng, 628)) / 100.0f : 0.0f;
+  const float x = static_cast<float>(Pick(rng, 110) - 20), y = static_cast<float>(Pick(rng, 90) - 20);
+  s.m = platform::Transformation2D(scale, scale, 3, 5, turn, x, y);
+  s.colour = Pick(rng, 3) ? 0xFFFFFFFFu : 0xC4FFFFFFu;
+  s.states.alphaBlend = true;
+  s.states.srcBlend = platform::kBlendSrcAlpha;
+  s.states.dstBlend = Pick(rng, 3) ? platform::kBlendInvSrcAlpha : platform::kBlendOne;
+  s.states.alphaTest = Pick(rng, 2) == 0;
+  s.states.alphaRef = 8;
+  s.states.alphaFunc = platform::kCompareGreaterEqual;
+  return s;
+}
+
+// A device in a window of its own, both gone after each test.
+class QuadDrawing : public testing::Test {
+ protected:
+  void Open(const char* className, int width, int height) {
+    ASSERT_TRUE(platform::InitPlatform());
+    platform::WindowClass wc;
+    wc.name = className;
+    wc.proc = NullProc;
+    platform::RegisterWindowClass(wc);
+    window = platform::CreateAppWindow(className, "q", platform::kStyleCaptioned, width, height);
+    adapter = platform::CreateDisplayAdapter();
+    platform::PresentParams p;
+    p.window = window;
+    p.width = width;
+    p.height = height;
+    device = adapter->CreateDevice(false, p);
+    ASSERT_TRUE(device);
+  }
+
+  void TearDown() override {
+    // The device goes before the window it was made for.
+    device.reset();
+    if (window) platform::DestroyAppWindow(window);
+  }
+
+  // Draws the sprite on the device and, pixel by pixel, into the picture expected of it.
+  void DrawBoth(const Sprite& s, std::vector<uint32_t>* expected) {
+    device->States() = s.states;
+    device->DrawQuad(*s.texture, s.src, s.m, s.colour);
+    Reference(*expected, device->Width(), device->Height(), *s.texture, s.src, s.m, s.colour, s.states);
+  }
+
+  // How many pixels of the back buffer are not the expected ones (-1: it has another size).
+  int Differing(const std::vector<uint32_t>& expected) const {
+    std::vector<uint32_t> picture;
+    device->ReadPicture(&picture);
+    if (picture.size() != expected.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != expected[i];
+    return differing;
+  }
+
+  platform::WindowHandle window = 0;
+  std::unique_ptr<platform::DisplayAdapter> adapter;
+  std::unique_ptr<platform::RenderDevice> device;
+};
+
+TEST_F(QuadDrawing, EveryBlendModeMatchesThePlainDrawing) {
   constexpr int kW = 96, kH = 72;
-  const platform::WindowHandle window =
-      platform::CreateAppWindow("QuadDrawingClass", "q", platform::kStyleCaptioned, kW, kH);
-  auto adapter = platform::CreateDisplayAdapter();
-  platform::PresentParams p;
-  p.window = window;
-  p.width = kW;
-  p.height = kH;
-  auto device = adapter->CreateDevice(false, p);
-  ASSERT_TRUE(device);
+  ASSERT_NO_FATAL_FAILURE(Open("QuadDrawingClass", kW, kH));
 
   // A fixed seed makes every round, and any failure report, repeat exactly.
   std::mt19937 rng(29);
   // Returns 0 to n-1.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   // A texture whose rows are all clear, all solid, clear or solid, or mixed.
   platform::Texture tex(16, 16);
   uint32_t* t = tex.Lock();
@@ -146,13 +221,7 @@
   // A texture whose alphas are all 0 or 255 (as the fonts are), redrawn now
   // and then: drawn unscaled in a colour it is kept tinted.
   platform::Texture glyphs(16, 16);
-  auto redrawGlyphs = [&] {
-    uint32_t* g = glyphs.Lock();
-    // Each texel is either opaque with a random colour or fully transparent.
-    for (int i = 0; i < 256; ++i) g[i] = (rng() & 1) ? (0xFF000000u | rng()) : (rng() & 0xFFFFFFu);
-    glyphs.Unlock();
-  };
-  redrawGlyphs();
+  RedrawGlyphs(glyphs, rng);
 
   const uint32_t factorPairs[][2] = {
       {platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha},
@@ -208,41 +277,88 @@
     }
     const uint32_t colour = colours[pick(5)];
     // Every tenth round rewrites texels of a texture the device may already have drawn.
-    if (round % 10 == 9) redrawGlyphs();
+    if (round % 10 == 9) RedrawGlyphs(glyphs, rng);
     const platform::Texture& drawn = pick(2) ? glyphs : tex;
     device->DrawQuad(drawn, r, m, colour);
     // Run after DrawQuad, with the same live states, so both sides draw under one set of rules.
     Reference(expected, kW, kH, drawn, r, m, colour, st);
 
-    std::vector<uint32_t> picture;
-    device->ReadPicture(&picture);
-    int differing = 0;
-    for (int i = 0; i < kW * kH; ++i) differing += picture[i] != expected[i];
-    ASSERT_EQ(differing, 0) << "round " << round << " blend " << st.srcBlend << "/" << st.dstBlend << " on "
-                            << st.alphaBlend << " test " << st.alphaTest << " func " << st.alphaFunc;
+    ASSERT_EQ(Differing(expected), 0) << "round " << round << " blend " << st.srcBlend << "/" << st.dstBlend
+                                      << " on " << st.alphaBlend << " test " << st.alphaTest << " func "
+                                      << st.alphaFunc;
     ++checked;
   }
   EXPECT_EQ(checked, 1000);
-  // The device goes before the window it was made for.
-  device.reset();
-  platform::DestroyAppWindow(window);
-}
-
-TEST(QuadDrawing, AClearIsKeptUntilThePixelsAreRead) {
-  ASSERT_TRUE(platform::InitPlatform());
-  platform::WindowClass wc;
-  wc.name = "QuadClearClass";
-  wc.proc = NullProc;
-  platform::RegisterWindowClass(wc);
-  const platform::WindowHandle window =
-      platform::CreateAppWindow("QuadClearClass", "c", platform::kStyleCaptioned, 8, 4);
-  auto adapter = platform::CreateDisplayAdapter();
-  platform::PresentParams p;
-  p.window = window;
-  p.width = 8;
-  p.height = 4;
-  auto device = adapter->CreateDevice(false, p);
-  ASSERT_TRUE(device);
+}
+
+TEST_F(QuadDrawing, ScenesThatFollowOneAnotherMatchThePlainDrawing) {
+  constexpr int kW = 96, kH = 72;
+  ASSERT_NO_FATAL_FAILURE(Open("QuadSceneClass", kW, kH));
+  std::mt19937 rng(31);
+  platform::Texture shades(16, 16), glyphs(16, 16);
+  uint32_t* t = shades.Lock();
+  for (int i = 0; i < 256; ++i) t[i] = rng();
+  shades.Unlock();
+  RedrawGlyphs(glyphs, rng);
+
+  // A glow larger than the back buffer, under six smaller quads.
+  std::vector<Sprite> scene(1, RandomSprite(rng, shades));
+  scene[0].src = SourceRect{0, 0, 16, 16};
+  scene[0].m = platform::Transformation2D(9.5f, 7, 0, 0, 0, -20, -15);
+  scene[0].states.dstBlend = platform::kBlendOne;
+  while (scene.size() < 7) scene.push_back(RandomSprite(rng, scene.size() % 2 ? glyphs : shades));
+
+  std::vector<uint32_t> start(kW * kH, 0xFF203040u), expected = start;
+  std::shared_ptr<const platform::Picture> kept;  // null while the scenes start from a clear
+  for (int round = 0; round < 300; ++round) {
+    // The list changes in a quad or two, or not at all; the glow moves but is never replaced.
+    const int change = Pick(rng, 7);
+    Sprite& any = scene[Pick(rng, 7)];
+    Sprite& small = scene[1 + Pick(rng, 6)];
+    if (change < 3) {
+      any.m.dx += static_cast<float>(Pick(rng, 9) - 4);
+      any.m.dy += static_cast<float>(Pick(rng, 9) - 4);
+    } else if (change == 3) {
+      any.colour ^= 0x00404040u;
+    } else if (change == 4) {
+      small = RandomSprite(rng, *small.texture);
+    } else if (change == 5) {
+      std::swap(small, scene[1]);
+    }
+    if (round % 40 == 39) {  // now and then the scenes start from the picture the last one left
+      kept = device->KeepPicture();
+      ASSERT_TRUE(kept);
+      start = expected;
+    } else if (round % 40 == 19) {  // and later from a clear again
+      kept.reset();
+      start.assign(start.size(), 0xFF000000u | static_cast<uint32_t>(rng()));
+    }
+
+    if (kept) {
+      ASSERT_TRUE(device->WritePicture(kept));
+    } else {
+      device->Clear(start[0]);
+    }
+    expected = start;
+    // One scene in four leaves out its last quad.
+    const size_t count = scene.size() - (Pick(rng, 4) == 0 ? 1 : 0);
+    const int midway = Pick(rng, 8);
+    for (size_t i = 0; i < count; ++i) {
+      // Glyphs changed midway show only in the quads that follow; pixels read midway are right too.
+      if (i == 3 && midway == 0) RedrawGlyphs(glyphs, rng);
+      if (i == 3 && midway == 1) {
+        ASSERT_EQ(Differing(expected), 0) << "midway in round " << round << " change " << change;
+      }
+      DrawBoth(scene[i], &expected);
+    }
+    // One scene in five gives way to the next without being compared.
+    if (Pick(rng, 5) == 0) continue;
+    ASSERT_EQ(Differing(expected), 0) << "round " << round << " change " << change;
+  }
+}
+
+TEST_F(QuadDrawing, AClearIsKeptUntilThePixelsAreRead) {
+  ASSERT_NO_FATAL_FAILURE(Open("QuadClearClass", 8, 4));
   uint32_t colour = 0;
   // The clear's alpha is 0, yet ClearedOnly and the pixels report it as 0xFF, so the clear is
   // stored with full alpha.
@@ -280,8 +396,6 @@
   tex.Lock();
   tex.Unlock();
   EXPECT_GT(platform::TextureGeneration(), before);
-  device.reset();
-  platform::DestroyAppWindow(window);
 }
 
 }  // namespace
